An enemy can be given a weapon in two ways: through the AssignedWeapon template, or by pointing the weapon field at a weapon already placed in its model. The second way does not work today. Without a template, set-up stops early, so the placed weapon never learns its owner or animator. Designers need it to work for enemies whose weapon is posed by hand. A placed weapon on the enemy's own hierarchy should get the same set-up as a created one, fire rate included, and keep its pose. A template with a grip still takes precedence, and a weapon outside the enemy stays untouched.

The weapon field is described next to AssignedWeapon, so content can set it to a weapon that already exists in the enemy's hierarchy. InstantiateWeapon does not honour that. It returns as soon as AssignedWeapon is empty or WeaponGrip resolves to nothing, and it never reads weapon before that return. The comment above the return even says that weapon remains empty, which is wrong when a designer has filled the field in.

The result is a half-armed enemy. The reference is there, so code that tests weapon probably treats the enemy as armed, but the assignments after `weapon = held` are skipped. The weapon therefore gets no Player and no playerAnimator from this method. The later settings are skipped too, and the header says that FireRate is replaced by the weapon's at set-up, so that replacement is also missed. I want both sources of a weapon to reach the same set-up code.

The smallest way to do that is to separate finding the weapon from configuring it. Creating the copy in the grip becomes a file-local function, createInGrip, which returns the KxWeapon or null. InstantiateWeapon then chooses between that result and the placed weapon, and everything from `weapon = held` onwards runs for either one. A second block that configures only placed weapons would be shorter at first, but the two lists of settings would drift apart. The header stays as it is, so the helpers are free functions in the anonymous namespace. That is enough, because neither of them needs private members.

The template keeps priority. When AssignedWeapon and the grip are both present, the weapon is created exactly as now, with the grip's world pose followed by the fixed kWeaponInGrip rotation. The placed weapon is considered only when one of the two is missing. If the template yields no KxWeapon, the method still returns without touching weapon, as it does today. I do not fall back to the placed weapon there, since a template without that component is a content mistake that should not be hidden.

I also considered searching the grip's children for any KxWeapon, so that the field would not have to be set. I reject that because it could arm enemies that merely carry a decorative weapon. The explicit reference states the intent. It does need one check, because a reference can point anywhere in the scene, for example at a weapon lying in the level or held by somebody else. The belongsTo function walks up from the weapon's object through its parents and accepts it only if it meets the enemy's own object.

Take an enemy with AssignedWeapon empty and weapon pointing at a rifle under its hand, turned to a local rotation of (80, 10, 0). At present `!AssignedWeapon` is true, the method returns, and the rifle's Player is not set. With the change, belongsTo climbs from the rifle to the enemy, held becomes the rifle, and Player and playerAnimator are assigned. The rotation stays at (80, 10, 0), because only createInGrip applies (90, 0, 0). If the same field points at a rifle whose parents end at a crate, the walk runs out of parents, held stays null, and the method returns as before.

The ArmIK lookup has to change as well, since it searches below copy, which now exists only inside createInGrip. Searching below `held->node()` is equivalent for a created weapon, because the component is taken from copy itself. For a placed weapon it lets the left hand find its ArmIK child when useArmIK is on.

A test should pin down the placed rifle with its owner, animator and unchanged local rotation, the rifle outside the hierarchy whose Player stays unset, and an enemy with both a template and a placed weapon, which must end up holding the created one. One point still has to be checked: a placed weapon may run its own onStart before the enemy's, whereas a created one probably starts after it has been configured. If KxWeapon reads these settings only at its start, the order would matter.

@@ -25,6 +25,31 @@
 
 // Local rotation of the weapon in its grip, euler degrees.
 const Vec3 kWeaponInGrip{90.0f, 0.0f, 0.0f};
+
+// Copies the weapon template into the grip; null when the copy carries no weapon component.
+KxWeapon* createInGrip(World& world, const TemplateRef& source, SceneObject& grip) {
+    InstantiateOptions options;
+    options.parent = &grip;
+    options.position = grip.node().position();
+    options.rotation = grip.node().rotation();
+    // Position and rotation above are the grip's world values, so they must not be taken as
+    // offsets from the parent.
+    options.keepWorldPose = true;
+    SceneObject* copy = world.instantiate(source, options);
+    KxWeapon* made = copy ? copy->getComponent<KxWeapon>() : nullptr;
+    // Replaces the rotation taken from the grip with the fixed one relative to it, so the weapon
+    // sits the same way however the hand is turned at that moment.
+    if (made) copy->node().setLocalRotation(fromEuler(kWeaponInGrip));
+    return made;
+}
+
+// Whether `part` is `owner` itself or sits anywhere below it.
+bool belongsTo(const SceneObject& part, const SceneObject& owner) {
+    for (const SceneObject* at = &part; at; at = at->node().parentObject()) {
+        if (at == &owner) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +131,8 @@
     t.field("useArmIK", &E::useArmIK);
     t.field("WeaponGrip", &E::WeaponGrip);
     t.field("AssignedWeapon", &E::AssignedWeapon);
+    // May name a weapon already placed on the enemy; it is used when none can be created from
+    // AssignedWeapon for lack of a template or a grip.
     t.field("weapon", &E::weapon);
     t.field("LastFireTimer", &E::LastFireTimer);
     t.field("FireRate", &E::FireRate, atLeast(0));
@@ -241,22 +268,16 @@
 
 void KxEnemyAI::InstantiateWeapon() {
     SceneObject* grip = WeaponGrip.get();
-    // An enemy without a weapon template or a grip stays unarmed: weapon remains empty and
-    // FireRate keeps its own setting.
-    if (!AssignedWeapon || !grip) return;
-    InstantiateOptions options;
-    options.parent = grip;
-    options.position = grip->node().position();
-    options.rotation = grip->node().rotation();
-    // Position and rotation above are the grip's world values, so they must not be taken as
-    // offsets from the parent.
-    options.keepWorldPose = true;
-    SceneObject* copy = world().instantiate(AssignedWeapon, options);
-    KxWeapon* held = copy ? copy->getComponent<KxWeapon>() : nullptr;
+    KxWeapon* held = nullptr;
+    if (AssignedWeapon && grip) {
+        held = createInGrip(world(), AssignedWeapon, *grip);
+    } else if (KxWeapon* placed = weapon.get(); placed && belongsTo(placed->object(), object())) {
+        // A weapon placed by hand keeps the pose it was given. One outside this enemy may be lying
+        // in the level or belong to somebody else, so it is not taken over.
+        held = placed;
+    }
+    // With neither kind of weapon nothing is set up, and FireRate keeps its own setting.
     if (!held) return;
-    // Replaces the rotation taken from the grip with the fixed one relative to it, so the weapon
-    // sits the same way however the hand is turned at that moment.
-    copy->node().setLocalRotation(fromEuler(kWeaponInGrip));
     weapon = held;
     held->Player = objectRef();
     held->playerAnimator = enemyAnimator;
@@ -277,7 +298,7 @@
     // The weapon is complete at this point. The returns from here on only leave the left hand
     // without a hold on it.
     if (!useArmIK) return;
-    SceneObject* armGrip = copy->node().findChild("ArmIK");
+    SceneObject* armGrip = held->node().findChild("ArmIK");
     if (!armGrip) return;
     ArmIKTarget = armGrip->ref();
     KxCharacterIK* ik = getComponent<KxCharacterIK>();
